The binding tests for the Lua widget, the transformation handles and the timeline editor judge a script's work by what the script itself reads back. A setter and getter that agree with each other but miss the real widget would still pass, and so would a script that works on a copy. We want these tests to share C++ widgets with the scripts and compare both sides: script changes confirmed on the C++ object for all three widgets, and C++ changes seen by the script for the handles and the timeline. Existing checks must stay.

The cases in this file run a chunk of Lua, leave a value in the global r and compare its text. In the transformation case that ends with "5,7", the script makes its own widget, calls SetPivot and Move on it, and then asks the same widget for GetLocation and GetPivot. Both the write and the read go through the script classes, so the C++ object is never consulted.

That matters because a binding can be wrong in a way that is consistent with itself. If the host handed the script a copy, or if a setter and its getter were bound to the same wrong member, the script would still read back what it wrote. The text in r would match and the case would pass, while the widget that the program draws would be unchanged.

The timeline fixture already has what is needed to close this gap. It keeps timeline as an intrusive pointer to the CTimeLineWidget that scripts use as tl, so a test can look at the very object the script edits. The limits case that closes the frame test gets every number from calls on tl, and the case about read-only entries judges its refused assignment only by the report and by __get_typeex in the script.

I want one compact C++ view of a timeline row instead of a long run of single getters after every script. A helper on TimelineBindings, Row, takes the user data of a row and gives a text. It lists each key point's frame, with "i" for interpolating and "l" for locked, and then each span by its two end frames, with "a" for assigned. It gives "no row" when the lookup finds nothing, so a missing row is a readable mismatch and not a crash.

Row uses only const reads that the timeline header declares: GetKeyPointList, GetAnimationList and the plain accessors of the key points and spans. The alternative would be to bind more inspection functions for the scripts, but that would put the binding back between the test and the truth, and it would need changes outside the tests. Reading the C++ lists directly avoids both problems.

Take a concrete example for the timeline. A script adds row 7, inserts key points at frames 12 and 20 without interpolation, and inserts again at 12 with interpolation and another user value. A check in the present style sees only r, here "2" from EnumKeyPoints. With the helper, the test also expects "12 20 12-20 " from the C++ lists, and it reads user values 42 and 43 from the key points, so the repeated insertion has visibly changed nothing.

The next step in that test assigns the span. The header says that SetAssigned also sets the left key point's interpolate flag, and this is only worth testing when the flag starts out false. Because both key points start without interpolation here, the row has to turn from "12 20 12-20 " into "12i 20 12-20a ". A SetAssigned that forgot the key point would fail both in the script and in the C++ view.

Locking needs the same care. A refusal to move proves little unless the same key point can move when it is not locked. So the script first sets frame 25, then locks the key point and tries frame 30, and the row must read "12i 25l 12-25a ". The span follows to 25 because it refers to the key point and holds no frame of its own. I pass false for notify, since raising actions is not what this test is about.

The opposite direction deserves its own test. C++ adds a row labelled "run" with user data 3 and key points at 5 and 9, and the script must find the label, the user data, the count and both interpolate flags. Then C++ moves the second key point to 14, locks it and sets the current frame to 60, and the script must answer "nil14true60". Here the leading nil shows that frame 9 is really vacated.

Removal finishes that test. I unlock the key point before removing it, so the check does not depend on how RemoveKeyPoint treats a locked one, which the header leaves unsaid. Afterwards the script must see one key point and nil at frame 14, and the C++ list of spans must be empty, because a span exists only between two neighbouring key points. I insert the key points in ascending order for a similar reason: sorting is probably guaranteed, but it is a separate question.

For the transformation handles, the test makes the widget in C++ and passes it to the script with SetGlobal. With a pivot of (1, 2) and a move by (5, 5), the existing case reports only the pivot's Y, which is 7. The shared widget lets me check both coordinates in C++, 6 and 7, together with the drag type DragAll. C++ then ends the drag, sets the pivot to (3, 4) and sets two flags whose values add up to 10, and the script must read "0,3,4,10".

For the Lua widget, the useful C++ facts are GetLua and IsScriptingActive. Storing the name 'Dial' without a host must leave GetLua null and scripting inactive, although the name itself reads back. After SetLua('main') the widget must point at exactly the fixture's host, the table name must be "dial1", and scripting must be active. Comparing the pointer with host.get() is stronger than any text a script could return.

Lifetime needs attention, because SetGlobal gives the script an object that it does not own. In both tests with a local widget, I therefore clear the global and collect before the intrusive pointer goes out of scope, so that no script record outlives its widget. The timeline tests need nothing extra here, since the fixture's members outlive the test body.

The existing tests keep their scripts and expected texts, and two of them gain a C++ check at the end. The frame test must leave row 7 as "12i 20l 12-20a " with the current frame at 500. After the refused assignment in the row test, one row must remain, with nothing under user data 1 and a still empty row under 2. The remaining assumption is that AddAnimationBar gives a row on a loaded timeline when called from C++, so I assert that before using the pointer.

@@ -1,5 +1,6 @@
 // The script classes of the Lua widget, the transformation handles and the
-// timeline editor through the real host "main".
+// timeline editor through the real host "main". Widgets made in C++ are shared with the scripts, so
+// that what one side changes is also read on the other.
 #include "gui_fixture.h"
 
 #include <memory>
@@ -14,7 +15,9 @@
 namespace bindingstest {
 namespace {
 
+using velm::gui::CLuaWidget;
 using velm::gui::CTimeLineWidget;
+using velm::gui::CTransformationWidget;
 
 // Gives the tool tests their own suite name on the same fixture.
 typedef GuiBindings ToolBindings;
@@ -42,6 +45,28 @@
          "Bare", {"CallLuaFunction: error - can't find function Bare.__CreateInstance."}},
         {"it is a widget", "r = __get_type(velm.gui.CLuaWidget('x', 0, 0).GetId())", "std.wstring", {}},
     });
+}
+
+// The widget is made in C++, so what the script sets is read from the widget itself. A table name
+// alone does not make scripting active: that takes the host too.
+TEST_F(ToolBindings, ScriptSetsUpALuaWidgetOfTheHost) {
+    ASSERT_TRUE(Run("Dial = {} function Dial.__CreateInstance() dial1 = {} return 'dial1' end"));
+    boost::intrusive_ptr<CLuaWidget> widget(new CLuaWidget(L"lw"));
+    SetGlobal("lw", widget.get());
+    Check({
+        {"a name without a host", "lw.SetOverloadTable('Dial') r = lw.GetOverloadTable()", "Dial", {}},
+    });
+    EXPECT_TRUE(widget->GetLua() == nullptr);
+    EXPECT_FALSE(widget->IsScriptingActive());
+    Check({
+        {"a name with the host", "lw.SetLua('main') lw.SetOverloadTable('Dial') r = type(dial1)", "table", {}},
+    });
+    EXPECT_TRUE(widget->GetLua() == host.get());
+    EXPECT_STREQ(widget->GetOverloadTable(), "dial1");
+    EXPECT_TRUE(widget->IsScriptingActive());
+    // The script does not own the widget: its record goes first.
+    Run("lw = nil");
+    Collect();
 }
 
 // The four transform flags add up to 15. Both constructors give an empty id and transform flags 7.
@@ -71,6 +96,33 @@
          "t.Move(velm.misc.FloatVector(5, 5)) r = t.GetLocation().Pos.X .. ',' .. t.GetPivot().Y",
          "5,7", {}},
     });
+}
+
+// One widget seen from both sides. The script's pivot (1, 2) moved by (5, 5) is (6, 7) in C++. The
+// flags that C++ sets, 2 for rotate and 8 for the ratio, read as 10 in the script.
+TEST_F(ToolBindings, TransformationWidgetSharedWithTheHost) {
+    boost::intrusive_ptr<CTransformationWidget> handles(new CTransformationWidget());
+    SetGlobal("handles", handles.get());
+    Check({
+        {"the script moves the frame and begins a drag",
+         "handles.SetPivot(velm.misc.FloatVector(1, 2)) handles.Move(velm.misc.FloatVector(5, 5)) "
+         "handles.BeginMoving(velm.misc.FloatVector(10.7, 3.2)) r = handles.GetDragType()",
+         "4", {}},
+    });
+    EXPECT_EQ(handles->GetPivot().X, 6.0f);
+    EXPECT_EQ(handles->GetPivot().Y, 7.0f);
+    EXPECT_EQ(handles->GetDragType(), CTransformationWidget::DragAll);
+    handles->EndMoving();
+    handles->SetPivot(velm::misc::FloatVector(3, 4));
+    handles->SetTransformFlags(CTransformationWidget::FlagCanRotate | CTransformationWidget::FlagMaintainRatio);
+    Check({
+        {"the script sees what C++ set",
+         "r = handles.GetDragType() .. ',' .. handles.GetPivot().X .. ',' .. handles.GetPivot().Y .. ',' .. "
+         "handles.GetTransformFlags()",
+         "0,3,4,10", {}},
+    });
+    Run("handles = nil");
+    Collect();
 }
 
 // A timeline of 12 s at 30 frames per second, loaded from XML, as `tl`.
@@ -115,6 +167,20 @@
         unloaded.reset();
         ToolBindings::TearDown();
     }
+    // A row as the C++ widgets hold it: the frame of each key point, with "i" when it interpolates
+    // and "l" when it is locked, then the end frames of each span, with "a" when it is assigned.
+    // Every item is followed by a space.
+    std::string Row(int userData) const {
+        const CTimeLineWidget::CAnimationBarWidget* bar = timeline->GetAnimationBarByUserData(userData);
+        if (!bar) return "no row";
+        std::string text;
+        for (const auto& k : bar->GetKeyPointList())
+            text += std::to_string(k->GetFrame()) + (k->IsInterpolate() ? "i" : "") + (k->IsLock() ? "l" : "") + " ";
+        for (const auto& a : bar->GetAnimationList())
+            text += std::to_string(a->GetLeft()->GetFrame()) + "-" + std::to_string(a->GetRight()->GetFrame()) +
+                    (a->IsAssigned() ? "a" : "") + " ";
+        return text;
+    }
     std::unique_ptr<velm::core::CSettings> xml;
     boost::intrusive_ptr<CTimeLineWidget> timeline, unloaded;
 };
@@ -170,6 +236,9 @@
          "',' .. type(tl.FrameToTime(math.huge))",
          "2147483647,-2147483648,64424509,2147483647,-2147483648,0,number", {}},
     });
+    // What the scripts left behind, read from the C++ widgets.
+    EXPECT_EQ(Row(7), "12i 20l 12-20a ");
+    EXPECT_EQ(timeline->GetCurrentFrame(), 500);
 }
 
 // Each test gets a fresh fixture, so this one starts with no rows. After adding two rows and
@@ -198,6 +267,72 @@
          "velm.gui.CTimeLineWidget.CAnimationBarWidgetPtrT const",
          {"MetaOperatorNewIndex: can't assign a value to a member 'first' of a const object."}},
     });
+    // The removed row is gone in C++ too, and the refused assignment left the other one in place.
+    EXPECT_EQ(timeline->EnumAnimationBars(), 1u);
+    EXPECT_EQ(Row(1), "no row");
+    EXPECT_EQ(Row(2), "");
+}
+
+// Both key points start without interpolation, so only SetAssigned can turn the left one's flag on.
+TEST_F(TimelineBindings, ScriptEditsReachTheHostWidgets) {
+    Check({
+        {"a second insertion at frame 12 changes nothing",
+         "local b = tl.AddAnimationBar('walk', 7) b.InsertKeyPoint(12, false, 42) b.InsertKeyPoint(20, false, 43) "
+         "b.InsertKeyPoint(12, true, 99) r = b.EnumKeyPoints()",
+         "2", {}},
+    });
+    EXPECT_EQ(Row(7), "12 20 12-20 ");
+    const CTimeLineWidget::CAnimationBarWidget* bar = timeline->GetAnimationBarByUserData(7);
+    ASSERT_TRUE(bar && bar->GetKeyPointByFrame(12) && bar->GetKeyPointByFrame(20));
+    EXPECT_EQ(bar->GetKeyPointByFrame(12)->GetUserValue(), 42);
+    EXPECT_EQ(bar->GetKeyPointByFrame(20)->GetUserValue(), 43);
+    Check({
+        {"assigning a span makes its left key point interpolate",
+         "local it = tl.GetAnimationBarByUserData(7).GetAnimations() local s = it.Get() s.SetAssigned(true) "
+         "r = tostring(s.GetLeft().IsInterpolate()) .. tostring(s.GetRight().IsInterpolate())",
+         "truefalse", {}},
+    });
+    EXPECT_EQ(Row(7), "12i 20 12-20a ");
+    Check({
+        {"a key point moves until it is locked",
+         "local k = tl.GetAnimationBarByUserData(7).GetKeyPointByFrame(20) k.SetFrame(25, false) k.SetLock(true) "
+         "k.SetFrame(30, false) r = k.GetFrame()",
+         "25", {}},
+    });
+    EXPECT_EQ(Row(7), "12i 25l 12-25a ");
+}
+
+// The other direction: C++ makes, moves and removes, and the script looks.
+TEST_F(TimelineBindings, HostEditsReachTheScript) {
+    CTimeLineWidget::CAnimationBarWidget* bar = timeline->AddAnimationBar(L"run", 3);
+    ASSERT_TRUE(bar != nullptr);
+    bar->InsertKeyPoint(5, true, 0);
+    CTimeLineWidget::CKeyPointWidget* second = bar->InsertKeyPoint(9, false, 0);
+    ASSERT_TRUE(second != nullptr);
+    Check({
+        {"a row with its label and key points",
+         "local it = tl.GetAnimationBars() local e = it.Get() local b = e.first "
+         "r = e.second.GetText().c_str() .. b.GetUserData() .. ':' .. b.EnumKeyPoints() .. "
+         "tostring(b.GetKeyPointByFrame(5).IsInterpolate()) .. tostring(b.GetKeyPointByFrame(9).IsInterpolate())",
+         "run3:2truefalse", {}},
+    });
+    second->SetFrame(14, false);
+    second->SetLock(true);
+    timeline->SetCurrentFrame(60, false);
+    Check({
+        {"a moved and locked key point, and the current frame",
+         "local b = tl.GetAnimationBarByUserData(3) local k = b.GetKeyPointByFrame(14) "
+         "r = tostring(b.GetKeyPointByFrame(9)) .. k.GetFrame() .. tostring(k.IsLock()) .. tl.GetCurrentFrame()",
+         "nil14true60", {}},
+    });
+    second->SetLock(false);
+    EXPECT_TRUE(bar->RemoveKeyPoint(second));
+    EXPECT_TRUE(bar->GetAnimationList().empty());
+    Check({
+        {"a removed key point",
+         "local b = tl.GetAnimationBarByUserData(3) r = b.EnumKeyPoints() .. tostring(b.GetKeyPointByFrame(14))",
+         "1nil", {}},
+    });
 }
 
 } // namespace
